The tests for messages, argument words, the wide formatter and language switching leave several boundaries open. Extend them to cover these cases:
- a full message table, and a tracked id refused while messages are off
- integers at or just past the 32-bit limits, non-numeric floats, hexadecimal words and blank-only text
- formatter output that exactly fills the buffer, runs one character over, or is empty
- a language file with no default text, and a switch made with no host installed

A regression at one of these edges could pass unnoticed today. Existing checks stay as they are, and program behaviour must not change.

The gaps are easiest to see in the message tests. The ninth-id test fills the table, sees id 9 refused, and then advances the clock by 60000 ms. Between the refusal and the advance, it does not check that the count is still 8 or that an id already in the table is still held back. A `CanSend` that counted the refused id, or stopped applying the interval once the table was full, would pass this part. The later `CanSend(3)` only runs after the long wait, when id 3 is due anyway.

The switched-off test has a similar hole. It refuses id 1 before that id has ever been sent, so the count of 0 shows only that a new id is not recorded. A tracked id has a stored time, and a refusal could overwrite that time without changing the count. The contract of `GameMessager` is that the 10,000 ms run from when the message was last shown, so a refusal while `messagesOff` is set must leave the time alone.

I can pin that with the fake clock. Id 1 passes at 1000 ms once messages are back on. At 10999 ms I switch messages off, see id 1 refused, switch them on again and see it refused once more, because only 9999 ms have elapsed. At 11000 ms it must pass. If either refusal had stored 10999 as the new time, only 1 ms would have elapsed at that point and the last check would fail. The present lines stop at the first successful send, so they cannot tell the two behaviours apart.

For argument words I want a separate test rather than a longer version of the one that ends with the cut `123` read. The cases share a theme, which is values at a limit or words of the wrong kind, and a failure should say so by name. `-2147483649` is one below `INT32_MIN`, so `NextInt(1)` must give 1 and not a wrapped positive number. `4294967295` is the largest `u32`, so `NextUInt(1)` must return it in full. Together they check that the limits sit exactly where the type puts them.

Floats and hexadecimal words follow different rules from integers, which makes them worth stating. An integer read of a word without leading digits gives 0, whereas `NextFloat` gives its default for a word that is no decimal number. With the text `word 2.5` and a default of 1.5, the first read is 1.5 and the second is 2.5, which also shows that the cursor moved past the bad word. `NextHex` accepts either case and keeps the low 32 bits, so `fF` is 255 and `1FFFFFFFE` is `0xFFFFFFFE`. It takes no prefix, so `0x10` gives the default 1, and the following `7` must still be reachable.

Text made only of blanks is the other end of the range. It is not empty as a string, but it holds no word, so `NextInt(9)` and `NextHex(9)` must both return 9. I considered passing a length of 0 instead, but I would first have to check how that value relates to `kis::kToTerminator`. Blanks reach the same "no word follows" rule without that question.

The formatter test checks a 3000-character argument, which is far past the limit. That proves the output is cut, but says little about the last character that fits. With `kFormatTextSize` at 1000, a string of 999 characters must come out whole. The same string followed by `!` must also report 999 and lose just the `!`. Comparing the text as well as the count matters here, since a formatter could return the right number and still drop or overwrite a character. An empty format must return 0 and leave an empty string, so nothing from the previous call shows through.

For languages, the useful case is a file that gives only `ProfileChars`. It has no title, no caption and no `NF` text to stand in for them, so the built-in `?NF?` has to reach the host in both places, while the characters stay `AB`. I compare the whole log, because the order of the calls is part of what the setter promises.

The same language then serves for the case without a host. I clear the language and check that `GetGameLanguage` is null, take the host out, empty its log and install the language again. The use count must be 1 and `loads` must be 2, since giving back the last use frees the data. The log must stay empty, because nobody is installed to be told.

All of this state is shared between tests, so the cleanup matters. The fixture's `TearDown` already resets `messagesOff`, and I still switch it back inside the test because the following checks depend on it. The language test ends with no language and no host installed, so no pointer to a local object outlives it. Only expectations are added, and the program's code needs no change.

@@ -59,6 +59,9 @@
   for (u32 id = 1; id <= 8; ++id) EXPECT_TRUE(m.CanSend(id));
   EXPECT_EQ(m.GetCount(), 8);
   EXPECT_FALSE(m.CanSend(9));
+  // The refusal takes no slot, and a tracked id still waits out its own interval.
+  EXPECT_EQ(m.GetCount(), 8);
+  EXPECT_FALSE(m.CanSend(3));
   clock_.Advance(60000);
   // Time alone frees no slot, so the ninth id stays refused even after 60 s.
   EXPECT_FALSE(m.CanSend(9));
@@ -84,6 +87,14 @@
   // A refused send is not recorded, so the count stays 0.
   EXPECT_EQ(m.GetCount(), 0);
   GetTextServices().messagesOff = false;
+  EXPECT_TRUE(m.CanSend(1));
+  // Nor does a refusal while switched off move the time of an id that is already tracked.
+  clock_.Advance(9999);
+  GetTextServices().messagesOff = true;
+  EXPECT_FALSE(m.CanSend(1));
+  GetTextServices().messagesOff = false;
+  EXPECT_FALSE(m.CanSend(1));
+  clock_.Advance(1);
   EXPECT_TRUE(m.CanSend(1));
 }
 
@@ -146,6 +157,27 @@
   EXPECT_EQ(TextArgs::NextInt(0), 123);
 }
 
+TEST(TextArgs, WordsAtTheLimitsAndOfTheWrongKind) {
+  // -2147483649 is one below INT32_MIN and gives the default; 4294967295 is the largest u32.
+  TextArgs::Set(u"-2147483649 4294967295", kis::kToTerminator);
+  EXPECT_EQ(TextArgs::NextInt(1), 1);
+  EXPECT_EQ(TextArgs::NextUInt(1), 4294967295u);
+  // A word that is no decimal number gives a float's default, not 0, and is passed over.
+  TextArgs::Set(u"word 2.5", kis::kToTerminator);
+  EXPECT_FLOAT_EQ(TextArgs::NextFloat(1.5f), 1.5f);
+  EXPECT_FLOAT_EQ(TextArgs::NextFloat(1.5f), 2.5f);
+  // Hexadecimal takes either case, keeps the low 32 bits and knows no prefix.
+  TextArgs::Set(u"fF 1FFFFFFFE 0x10 7", kis::kToTerminator);
+  EXPECT_EQ(TextArgs::NextHex(1), 255u);
+  EXPECT_EQ(TextArgs::NextHex(1), 0xFFFFFFFEu);
+  EXPECT_EQ(TextArgs::NextHex(1), 1u);
+  EXPECT_EQ(TextArgs::NextHex(1), 7u);
+  // Blanks alone hold no word.
+  TextArgs::Set(u"   ", kis::kToTerminator);
+  EXPECT_EQ(TextArgs::NextInt(9), 9);
+  EXPECT_EQ(TextArgs::NextHex(9), 9u);
+}
+
 TEST(FormatText, WideFormatter) {
   wchar buffer[kFormatTextSize];
   // The zero padding of %05d counts the sign (-0042), %-4x pads ab on the right to four, and %8s
@@ -161,6 +193,14 @@
   // holds the terminator.
   EXPECT_EQ(FormatTextW(buffer, u"%s!", big.c_str()), kFormatTextSize - 1);
   EXPECT_EQ(buffer[kFormatTextSize - 1], 0);
+  // Exactly kFormatTextSize - 1 characters fit whole; one more loses just that one.
+  const std::u16string full(kFormatTextSize - 1, u'a');
+  EXPECT_EQ(FormatTextW(buffer, u"%s", full.c_str()), kFormatTextSize - 1);
+  EXPECT_EQ(U8(buffer), U8(full));
+  EXPECT_EQ(FormatTextW(buffer, u"%s!", full.c_str()), kFormatTextSize - 1);
+  EXPECT_EQ(U8(buffer), U8(full));
+  EXPECT_EQ(FormatTextW(buffer, u""), 0u);
+  EXPECT_EQ(U8(buffer), "");
 }
 
 // Logs each host call as a line of text, in the order the calls arrive.
@@ -227,6 +267,29 @@
   EXPECT_EQ(b.GetUseCount(), 0u);
 }
 
+TEST(LanguageSetter, FillsInWithoutADefaultTextAndLoadsWithoutAHost) {
+  TempFolder temp;
+  // c.txt has no title, no caption and no NF text to stand in for them.
+  lngtest::WriteBytes(temp.Path() + "/c.txt", "Language {\n\tProfileChars = AB\n}\n");
+  const std::u16string path = lngtest::U16(temp.Path() + "/c.txt");
+  CountingLanguage c(path.c_str());
+  RecordingHost host;
+  GetTextServices().languageHost = &host;
+  SetGameLanguage(&c);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"title ?NF?", "loading no logo ?NF?", "chars AB"}));
+  SetGameLanguage(nullptr);
+  EXPECT_EQ(GetGameLanguage(), nullptr);
+  // With no host nobody is told, but the language is loaded anew and used all the same.
+  GetTextServices().languageHost = nullptr;
+  host.log.clear();
+  SetGameLanguage(&c);
+  EXPECT_EQ(c.GetUseCount(), 1u);
+  EXPECT_EQ(c.loads, 2u);
+  EXPECT_TRUE(host.log.empty());
+  SetGameLanguage(nullptr);
+  EXPECT_EQ(c.GetUseCount(), 0u);
+}
+
 void NoOutOfMemoryReport() {}
 // Returns false, so while it is installed no allocation is made to fail.
 bool FailNoAllocation(size_t) { return false; }
